On Windows, extracting a file can fail at its very last step because another program, such as a virus scanner or an indexer, has the new file or the one it replaces open for a moment. The finished, checked file is then thrown away, and the reason given is a bare system message. We want extraction to get past such a short hold, within a limit well under a second per file. If the name still cannot be taken because access is refused, the reason should also say whether a read-only file stands there or another program may have it open.

The last step of `OutFolder::Write` opens the temporary file with `DELETE` access and renames it to its final name. Both calls get exactly one chance. If either `OpenBelow` or `RenameBelow` fails, `p.result` becomes `kExtractFailed`, `p.why` becomes the plain `strerror(errno)` text, and the function goes on to `RemoveTempFile`. By then the bytes have been written and `fill` has returned `kExtractDone`, so a complete and correct file is lost over its name alone.

On Windows this step is exposed to other programs in a way that it is not on POSIX systems. A scanner or an indexer likes to open a file just after it has been closed, which is exactly when the rename comes. If that program does not share delete access, our open with `DELETE` is refused until it lets go. The same applies to an existing file under the final name, since replacing it needs it to be free. Such holds usually end within milliseconds, so a single attempt turns a passing condition into a final failure.

I therefore repeat the step with growing pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of waiting for one file. Short holds cost very little, because the first pauses are small, and a file that is held for good still fails in well under a second. The limit applies per file, so a run over many files that are all held waits for each of them in turn. I accept that, because every one of those files would have failed before.

The open and the rename belong in one loop, because either of them can meet the hold. Opening the temporary file once and repeating only the rename would miss the case where the scanner sits on the temporary file itself. Closing the handle after each attempt also means that we hold nothing during a pause. This matters for Ctrl+C, whose handler removes the temporary files still in progress: our own handle cannot get in its way while we sleep. The temporary name is still released only after the rename has succeeded.

Not every failure deserves a wait. I repeat only when `errno` is `EACCES` or `EBUSY`, and anything else, such as a temporary file that has vanished, fails at once as it does now. `OpenBelow` and `RenameBelow` both promise to set `errno`, but the value they give for a sharing violation still has to be checked. It is probably `EACCES`, the usual translation. `CloseHandle` runs between the failed rename and the test of `errno`, so I save the value and put it back rather than rely on the call leaving it alone.

A read-only file under the final name is the one refusal that can be recognised beforehand and that no waiting cures. The look at what stands there already fetches its attributes into `info`, so I note `FILE_ATTRIBUTE_READONLY` at that point and give the rename a single attempt in that case. I do not refuse up front, because whether `RenameBelow` can replace a read-only file is its own business. If it can, the result is the same as today.

The reason text gains a little as well. "Permission denied" alone does not tell the user whether to close a program or clear an attribute. The system's message stays at the front, and for the two access errors a remark in brackets follows it. Other errors keep their text exactly as it is, and so does the message about a folder standing where the file goes, which is set before the rename is tried.

Take a scanner that holds the temporary file for 50 milliseconds, and assume that the refusal arrives as `EACCES`. Today `OpenBelow` returns `INVALID_HANDLE_VALUE`, `p.why` is "Permission denied", and the file is removed. With the loop, the attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `p.result` stays `kExtractDone`. If an editor keeps the old file open throughout, the seventh attempt fails too and the reason reads "Permission denied (another program may still have it open)".

One side effect is that the time between looking at the final name and taking it grows by up to 630 milliseconds. A file that appears there in between is replaced without `p.replaced` being set. That gap exists already, only shorter, and looking again before each attempt would not close it. I leave the order of the two steps as it is.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `kExtractDone` with the new bytes in place. A second test should keep the target open and expect `kExtractFailed`, the old bytes untouched, the bracketed remark, and no temporary file left behind. A read-only target should give its result without the pauses, whichever way the rename itself turns out.

@@ -3,7 +3,9 @@
 // with a root folder), never following a reparse point (a symbolic link or
 // a junction: one where a folder goes is refused), and renamed into place
 // relative to its folder's handle, which replaces a link of that name rather
-// than write through it.
+// than write through it. Another program (a virus scanner, an indexer) may
+// have the new file or the one it replaces open for a moment: the rename is
+// tried again for a short while before it counts as failed.
 #include <errno.h>
 #include <string.h>
 #include <windows.h>
@@ -18,6 +20,10 @@
 namespace {
 
 const DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// The pauses between the tries to give a file its name, in milliseconds:
+// short ones first, as most programs let go at once; 630 in all.
+const DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320};
 
 // One name, never a way out: no separator, no drive or stream (":"), not "."
 // or "..". The callers judge names long before; this stands in the way of
@@ -34,6 +40,29 @@
   id.volume = info.dwVolumeSerialNumber;
   id.file = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return id;
+}
+
+// The errors a file gives while another program has it open (and also when
+// access to it is denied for good: the two cannot be told apart here).
+bool HeldError(int error) { return error == EACCES || error == EBUSY; }
+
+// Renames the temporary file tmp in the folder dir to name. With wait, a
+// file that seems held by another program is tried again after each of the
+// pauses; nothing is kept open during them. false with errno set.
+bool TakeName(FolderRef dir, const std::string& tmp, const std::string& name, bool wait) {
+  const size_t waits = wait ? sizeof(kHeldWaitsMs) / sizeof(kHeldWaitsMs[0]) : 0;
+  for (size_t tried = 0;; tried++) {
+    HANDLE moving = OpenBelow(dir, tmp, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    if (moving != INVALID_HANDLE_VALUE) {
+      const bool moved = RenameBelow(moving, dir, name);
+      const int failed = errno;
+      CloseHandle(moving);
+      if (moved) return true;
+      errno = failed;
+    }
+    if (tried == waits || !HeldError(errno)) return false;
+    Sleep(kHeldWaitsMs[tried]);
+  }
 }
 
 }  // namespace
@@ -125,12 +154,14 @@
     p.result = kExtractFailed;
     p.why = std::string("writing it failed: ") + strerror(errno);
   }
+  bool readOnly = false;  // what stands at the name: no waiting changes that
   if (p.result == kExtractDone) {
     HANDLE there = OpenBelow(dir, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
     if (there != INVALID_HANDLE_VALUE) {
       p.replaced = true;
       if (InfoOf(there, info)) {
         p.replacedId = IdOf(info);
+        readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
           p.result = kExtractFailed;
           p.why = "a folder stands where the file goes";
@@ -142,12 +173,14 @@
   // The name is taken by a rename relative to the folder's handle, which
   // replaces a link rather than write through it.
   if (p.result == kExtractDone) {
-    HANDLE moving = OpenBelow(dir, tmp, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (moving == INVALID_HANDLE_VALUE || !RenameBelow(moving, dir, name)) {
+    if (!TakeName(dir, tmp, name, !readOnly)) {
+      const int failed = errno;
       p.result = kExtractFailed;
-      p.why = strerror(errno);
+      p.why = strerror(failed);
+      if (HeldError(failed)) {
+        p.why += readOnly ? " (what stands there is read-only)" : " (another program may still have it open)";
+      }
     }
-    if (moving != INVALID_HANDLE_VALUE) CloseHandle(moving);
   }
   if (p.result == kExtractDone) ReleaseTempFile(dir, tmp);
   else RemoveTempFile(dir, tmp);
